When the tests for far-reaching ellipses fail, their messages are bare numbers with no labels. A failure should say what was recorded against what is allowed, or which pixel is wrong and in what way, so that it can be understood without opening the test.

Both checks pass a description to `QVERIFY2`, but the description is only a row of numbers. The bounds check formats `reached` as "%1 %2 %3 %4", and nothing says that the last two are a width and a height rather than a second corner. The rectangle it is compared with appears only as the expression `Guard.adjusted(-3, -3, 3, 3)`, whose values the reader has to work out. The pixel check gives "%1, %2: %3", which leaves out the most useful fact: whether the pixel is black where it should not be, or missing where it should be black.

For the bounds check, I put the enlarged guard into a local `allowed`, so that the condition and the message use the same rectangle and cannot drift apart. If `reached` starts at (-20, -13) and measures 100 by 50, the text today is "-20 -13 100 50". It becomes "recorded at (-20, -13), 100 by 50 pixels; allowed at", followed by the position and size of `allowed`. I keep position and size instead of printing corners, because `QRect::right()` and `QRect::bottom()` are one less than the true far edge and would look wrong beside the `QRectF` values.

For the pixel check, `black` and `place.Inside` already hold what the message lacks. A black pixel at x 60, y 75 whose centre is outside with a `Distance` of 0.25 gives "60, 75: 0.25" today. It will give "pixel (60, 75) is black, but its centre lies 0.25 pixels outside the edge". In the opposite case the message says "not black" and "inside". I write "not black" because the comparison establishes no more than that about the colour.

The conditions themselves must not move. The slack stays at 3 pixels, the tolerance stays at a tenth of a pixel, and `!drawn` still exempts the rows where nothing is expected. The same drawings therefore pass and fail as before, and no new case is needed, since only the text of a failure differs.

@@ -83,12 +83,17 @@
     QCOMPARE(!reached.isEmpty(), drawn);
     // The pen reaches 1.5 pixels past its path and the rectangle is in whole pixels, so 3 pixels
     // of slack are allowed.
-    QVERIFY2(!drawn || Guard.adjusted(-3, -3, 3, 3).contains(reached),
-        qPrintable(QStringLiteral("%1 %2 %3 %4")
+    const QRectF allowed = Guard.adjusted(-3, -3, 3, 3);
+    QVERIFY2(!drawn || allowed.contains(reached),
+        qPrintable(QStringLiteral("recorded at (%1, %2), %3 by %4 pixels; allowed at (%5, %6), %7 by %8 pixels")
                        .arg(reached.x())
                        .arg(reached.y())
                        .arg(reached.width())
-                       .arg(reached.height())));
+                       .arg(reached.height())
+                       .arg(allowed.x())
+                       .arg(allowed.y())
+                       .arg(allowed.width())
+                       .arg(allowed.height())));
 }
 
 void TestClippedEllipse::farFillCoversTheEllipsesPixels_data()
@@ -118,8 +123,13 @@
             // Only pixels whose centres lie within a tenth of a pixel of the edge may differ.
             const TPlace place = PlaceOf(area, x, y);
             if (black != place.Inside)
-                QVERIFY2(
-                    place.Distance < 0.1, qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(place.Distance)));
+                QVERIFY2(place.Distance < 0.1,
+                    qPrintable(QStringLiteral("pixel (%1, %2) is %3, but its centre lies %4 pixels %5 the edge")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(black ? QStringLiteral("black") : QStringLiteral("not black"))
+                                   .arg(place.Distance)
+                                   .arg(place.Inside ? QStringLiteral("inside") : QStringLiteral("outside"))));
         }
     QVERIFY(filled > 0);
 }
